TmxLimits lets a caller cap the number of tilesets in a map and the number of points in one object, but the refusal tests exercise neither cap. The group depth limit is only tested at its default of 32. If the reader ignored one of these settings, or was off by one on the tileset or point cap, the tests would still pass.

Cover both caps at their exact edge, with the largest permitted count accepted and one more refused, and show that points are counted per object. Also show that a raised group depth is honoured.

TmxLimits has six fields, and the header says that a map beyond them is refused before anything is allocated for it. This file is where that promise is checked. Its opening comment claims that limits hold to the exact tile or byte, which describes the tile and file size limits. maxTilesets and maxPointsPerObject are counts of a different kind, with defaults of 4096 and 65536, and no refusal test sets either of them.

The group depth limit is half covered. DeepGroupsAreRefused nests forty groups, parses the map without options, and looks for "nested deeper than 32". That shows the default works, but it would also pass if the reader compared against a fixed 32 and never read maxGroupDepth from the options. A caller who raises the limit for a deeply organised map depends on exactly that part.

The main difficulty is the message wording. I know the text for depth because the present test holds it, but I do not know what the reader says about too many points or too many tilesets. Guessing a fragment would make the tests rest on an assumption. Checking only that Parse answers nullptr is too weak, though, because a mistake in the map text would satisfy it just as well.

So I let the limits themselves be the evidence. A helper, ExpectLimitDecides, parses one text twice, first under limits that are enough and then under limits that are too low. The text and the folder are the same in both runs. If the first run succeeds and the second fails, the stricter limit is the only possible cause. The helper prints the error when the first run fails, and it clears the string before the second run. It also requires the refusal to begin with "map: ", the prefix this file already expects from Parse when the default name is in use.

For points I use a polygon and a polyline, each with the four points 0,0 8,0 8,8 0,8. With maxPointsPerObject at 4 each shape must be accepted, and with 3 it must be refused. Both shapes are worth having, because the reader may reach its point parsing from two different elements. The objects have explicit x and y values and different ids, so nothing else about them invites a refusal.

A third case puts both objects in the same group. Together they hold eight points, yet the map must still be accepted at a limit of 4, because the field is a limit per object. An implementation that kept a running total over the group would accept each shape alone and fail here. At 3 the group is refused like the single shapes. A SCOPED_TRACE with the object text tells the three cases apart when one fails.

For tilesets I take a valid 2 x 2 map and splice a second tileset in front of its layer. The first tileset owns gids 1 to 4, so the second starts at gid 5. Starting it at gid 1 would cause a refusal for a shared gid and would say nothing about the count. It also carries an image element, so that it looks like an ordinary tileset. With maxTilesets at 2 the map is accepted, and with 1 it is refused. I then parse the map with one tileset under the limit of 1, which must be accepted. This catches a comparison that is one too strict at that value. I leave zero out, since nothing says whether it means none or no limit.

For groups I keep the forty levels and the existing message check, and only give the text a name so that it can be parsed again. The helper then runs it with maxGroupDepth at 64 and with the default limits. Forty is below 64 and above 32 whichever level the outermost group counts as, so the test keeps its independence from that detail. Today this text is only shown to be refused at 32. Afterwards it must also be accepted at 64. I do not test the exact depth edge, because that would fix a counting convention that the present test deliberately leaves open.

I considered adding rows to the Refusal table instead. A row holds a label, a text and a message fragment, so it would need a limits field as well as the wording I do not have, and it still could not express the accepted side. Separate tests with a shared helper fit better, and the table keeps its simple shape.

The opening comment needs a small correction as well, since the limits checked exactly now include tilesets and points. Everything relies on types that TmxMap.h already declares, so no new include is needed. The inclusive reading of both caps follows from their names and from the header's word "beyond". If the reader treats a limit differently, these tests should fail, because that would be a real mismatch with the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks that broken, inconsistent or oversized input is refused with a message that says what is
- * wrong, and that limits hold to the exact tile or byte. Refusals builds a table of map texts,
- * many of them a valid map with one spot changed, and one test runs them through TmxMap::Parse.
- * Cases that need their own limits, files or full message text have separate tests. The last three
- * tests call TmxDataDecoder directly, where the caller gives the allowed output size.
+ * wrong, and that limits hold to the exact tile, byte, tileset or point. Refusals builds a table of
+ * map texts, many of them a valid map with one spot changed, and one test runs them through
+ * TmxMap::Parse. Cases that need their own limits, files or full message text have separate tests.
+ * The last three tests call TmxDataDecoder directly, where the caller gives the allowed output size.
  */
 #include <gtest/gtest.h>
 #include <zstd.h>
@@ -59,6 +59,19 @@
     const std::size_t at = text.find(from);
     if (at == std::string::npos) throw std::runtime_error("fixture has no " + from);
     return text.replace(at, from.size(), to);
+}
+
+// Parses one text under two sets of limits. Nothing else differs between the runs, so the refusal
+// can only come from the stricter limit, whatever words the message uses for it.
+void ExpectLimitDecides(const std::string& text, const TmxLimits& enough, const TmxLimits& tooLow) {
+    TmxOptions options;
+    std::string error;
+    options.limits = enough;
+    EXPECT_TRUE(TmxMap::Parse(text, ".", &error, options)) << error;
+    options.limits = tooLow;
+    error.clear();
+    EXPECT_FALSE(TmxMap::Parse(text, ".", &error, options));
+    EXPECT_EQ(error.rfind("map: ", 0), 0u) << error;
 }
 
 // One row of the table. The text is owned because it is assembled at run time; the two pointers
@@ -246,6 +259,25 @@
     EXPECT_EQ(error, "map: layer 'ground': csv data has 3 tiles, expected 4");
 }
 
+// Each shape has four points. The last case holds both, eight points in all, and still passes at
+// four because every object is counted on its own.
+TEST(TmxRefusal, PointLimitHoldsForEachObject) {
+    const std::string polygon =
+        "<object id=\"1\" x=\"0\" y=\"0\"><polygon points=\"0,0 8,0 8,8 0,8\"/></object>";
+    const std::string polyline =
+        "<object id=\"2\" x=\"0\" y=\"0\"><polyline points=\"0,0 8,0 8,8 0,8\"/></object>";
+    TmxLimits four;
+    four.maxPointsPerObject = 4;
+    TmxLimits three;
+    three.maxPointsPerObject = 3;
+    for (const std::string& objects : {polygon, polyline, polygon + polyline}) {
+        SCOPED_TRACE(objects);
+        ExpectLimitDecides(MapText(2, 2, DataElement({1, 2, 3, 4}, TmxEncoding::Csv), 4,
+                                   "<objectgroup name=\"o\">" + objects + "</objectgroup>"),
+                           four, three);
+    }
+}
+
 // The limit is inclusive and counts tiles, not sides: 4 x 3 is 12 and passes, 13 x 1 is 13 and
 // fails.
 TEST(TmxRefusal, LayerSizeLimitAcceptsTheLargestAndRefusesOneMore) {
@@ -297,8 +329,13 @@
     // depth mattered.
     for (int i = 0; i < 40; ++i) nested += "</group>";
     std::string error;
-    EXPECT_FALSE(TmxMap::Parse(MapText(1, 1, DataElement({1}, TmxEncoding::Csv), 4, nested), ".", &error));
+    const std::string text = MapText(1, 1, DataElement({1}, TmxEncoding::Csv), 4, nested);
+    EXPECT_FALSE(TmxMap::Parse(text, ".", &error));
     EXPECT_NE(error.find("nested deeper than 32"), std::string::npos) << error;
+    // 32 is only the default: a caller who allows 64 levels gets the same map.
+    TmxLimits deeper;
+    deeper.maxGroupDepth = 64;
+    ExpectLimitDecides(text, deeper, TmxLimits{});
 }
 
 TEST(TmxRefusal, MissingOrOversizedFileIsRefused) {
@@ -320,6 +357,24 @@
     // The same file loads under the default limit, so its size was the only reason for the
     // refusal.
     EXPECT_TRUE(TmxMap::Load(path, &error)) << error;
+}
+
+TEST(TmxRefusal, TilesetLimitAcceptsTheLastAndRefusesOneMore) {
+    const std::string one = MapText(2, 2, DataElement({1, 2, 3, 4}, TmxEncoding::Csv));
+    // The second tileset starts right after the first one's gids 1 to 4, because a shared first gid
+    // would be refused for a reason of its own.
+    const std::string two =
+        Replace(one, " <layer",
+                " <tileset firstgid=\"5\" name=\"u\" tilewidth=\"32\" tileheight=\"32\" tilecount=\"4\" "
+                "columns=\"2\"><image source=\"t.png\" width=\"64\" height=\"64\"/></tileset>\n <layer");
+    TmxLimits atMostTwo;
+    atMostTwo.maxTilesets = 2;
+    TmxOptions options;
+    options.limits.maxTilesets = 1;
+    ExpectLimitDecides(two, atMostTwo, options.limits);
+    // The stricter limit still takes a map with a single tileset.
+    std::string error;
+    EXPECT_TRUE(TmxMap::Parse(one, ".", &error, options)) << error;
 }
 
 // One file has the right root element but a tile count that is not a number; the other is
